The top-up tests miss writes that should not happen. After a cancelled payment, the single top-up test looks at just the number of top-up records and the member's stored value, joined into one text. The scheme cases read back only the member being topped up, so value credited to another member goes unnoticed. The batch test does not check which mobile number gets which message.

Please make the tests fail when a refused or cancelled top-up books anything, when a member who was not topped up changes, or when a batch message goes to the wrong number. Also cover giving up after a cancelled payment.

The weakness is in what these tests leave unread. They check the expected result of a top-up closely, but they hardly look at the places where nothing should have changed. A top-up touches the member's value and points, the top-up record, the cash journal, the log and the messages, so a stray write has many places to land. For a money operation, a write to the wrong place is as serious as a missing one.

The check after the cancelled payment shows this best. It concatenates the count of `jxc_hyxf` with `hy_zhje` of member 100002 and compares the result with `010`. If the program wrote a journal row, added points or sent the message before the payment window was confirmed, this comparison would still pass. The rows compared at the end of that test probably expose some of these faults, but only after a second, successful payment has been mixed in, and the failure would not point at the cancellation.

The joined text is also awkward in itself. When it fails, the reader has to split a string of digits to learn whether the count or the stored value is wrong. I want two separate comparisons, `0` for the count and `10` for the value, so that no check is lost and each failure names its own cause.

The refusal of a zero amount has a similar gap. The test scripts the message 储值金额不能为零！, presses F5 and goes straight on to type 120. It proves that the message appears, but not that the refusal left the tables alone.

For both situations I prefer one reading of everything a top-up writes, taken before the action and compared afterwards. `books()` returns the member rows, top-up records, journal rows, log notes and messages as one `QStringList`. Listing the expected content of each table at each point would be longer, and it would need the starting values of the built-in walk-in member, which these tests have no reason to know. Comparing two readings avoids that assumption.

The reading has to be ordered to be comparable. The numbered tables are sorted by `id`, as the batch test's existing queries on them already do, and the members by `hy_sn`. For the log I sort by `log_note`, because the text is the only column of that table I rely on. I leave `hy_chk` out deliberately: ticking members in the batch dialog changes it legitimately, and it is not part of what a top-up books.

The scheme cases have a subtler hole. Each pass of the loop adds a new member, tops it up and reads only the row with that `hy_sn`. Suppose the update that credits the value lost its condition on the member. In the first case, 100002 goes from 0 to 120 and passes. In the second case, 100003 starts at 0, gets 230 and passes too, while 100002 has silently become 350. Under the present lines nothing reads 100002 again.

With the new lines, `membersBesides` reads the other members after the new one has been added and again after the top-up. In the same example the row of 100002 carries 120 in the first reading and 350 in the second, so the second case fails, and it names the member being topped up. Even the first case would probably fail, because the walk-in member belongs to the reading as well.

I also want the loop to count its records. Each pass should leave exactly one more row in `jxc_hyxf` and one more XF row in `jxc_xjyh`. The present queries by `hy_sn` ask for a single value, so a duplicate record with the same amount could hide behind the first one. Since `n` is already advanced when the member number is formed, it equals the number of top-ups booked at the end of each pass, including the negative one.

In the batch test the message query selects the number, the member and the text, but not `hy_mobile`. The two expected texts differ only in the name at the front, so swapping the two phone numbers would pass today. Adding `hy_mobile` to the query makes the row of 乙 carry 13900000003 and that of 甲 carry 13900000002. I compare `sentMessages` too, because the number recorded and the number handed to the gateway are two different facts. `sendMemberMessage` sends a message and then records it, so the order should be the same in both.

The batch also deserves a refusal at a moment when it could do harm. Once the tick of 丙 has been cleared, two of the listed members are still ticked, so an amount of -200 let through would take value away from them. The test expects 储值金额不能为零或负数！, an open dialog and unchanged books. If the amount field limits its range and turns -200 into zero, the same message still applies, so the check does not depend on that detail. Afterwards the existing lines set 200 and continue as before.

After the successful batch, the members other than 100002 and 100003 are compared with the reading taken before the list opened. This covers 丙, and also the members the grid does not list, whose value and points should be the same as before.

One course of events needs a case of its own: the operator cancels the payment and then leaves the top-up dialog too. In the new case 甲 gives up a top-up of 100, and the books must equal the reading taken before. Then 乙 pays 100 under the scheme with factor 1.2. His record must be XF26121610001 with a bonus of 20, his value goes from 10 to 130, and he gets 2 points at one point for 50 paid. 甲 stays at 10 with 0 points, and the single message goes to the number of 乙. This also pins down that the abandoned attempt uses up no number.

I considered merely adding a few more `value` calls after the cancellation. That would cover the tables I happen to think of today in that one place, and the same list would have to be repeated for each refusal. Two small helpers in the fixture keep the meaning of "nothing booked" in one spot. They only read, so the existing expectations keep their values, and the program itself needs no change.

@@ -48,6 +48,22 @@
     execSql(u"update jxc_jfsz set jf_jfgz = 0, jf_mfje = :m"_s, {{u"m"_s, perPoint}});
     loadSysParams();
   }
+  // Everything a top-up writes, read table by table: the members' value, points and level, the
+  // top-ups, the cash journal, the log and the messages. Two equal readings mean that nothing was
+  // booked between them. The ticks (hy_chk) are left out, since the batch dialog sets them itself.
+  static QStringList books() {
+    return rows(u"select hy_sn, hy_zhje, hy_jf, hy_zjf, hl_sn from jxc_hyxx order by hy_sn"_s) +
+           rows(u"select gl_djh, hy_sn, xf_je, xf_yhje from jxc_hyxf order by id"_s) +
+           rows(u"select gl_djh, xj_je, xj_ljje from jxc_xjyh order by id"_s) +
+           rows(u"select log_note from jxc_log order by log_note"_s) +
+           rows(u"select gl_djh, hy_sn, hy_mobile, sms_note from jxc_smshy order by id"_s);
+  }
+  // The value and points of all members but these, the walk-in member included. A top-up of the
+  // members named must leave this reading as it was.
+  static QStringList membersBesides(const QStringList& toppedUp) {
+    return rows(u"select hy_sn, hy_zhje, hy_jf, hy_zjf from jxc_hyxx where hy_sn not in ('"_s +
+                toppedUp.join(u"', '"_s) + u"') order by hy_sn"_s);
+  }
   // In the member list: the member's row chosen, "储值续费", the amount typed, the body on
   // the top-up dialog, then the payment window confirmed unless the body cancels it.
   void topUpFromList(const QString& cardNo, std::function<void(TF_Hyxf&)> body) {
@@ -77,8 +93,11 @@
     EXPECT_EQ(FormDriver::focused(d), d.tje);
     // F5 with no amount typed must stop at this message; no payment window is registered at this
     // point.
+    const QStringList before = books();
     prompts.expectMessage(u"储值金额不能为零！"_s);
     FormDriver::press(d, Qt::Key_F5);
+    EXPECT_TRUE(d.isVisible()) << "a refused amount leaves the dialog open";
+    EXPECT_EQ(books(), before) << "a refused amount books nothing";
     d.tje->setValue(120);
     EXPECT_EQ(d.tsjje->value(), 144) << "the amount times the scheme's factor";
     // A credited amount typed after the paid one replaces the 144 worked out by the scheme, so the
@@ -96,10 +115,11 @@
     });
     FormDriver::press(d, Qt::Key_F5);
     EXPECT_TRUE(d.isVisible()) << "a cancelled payment leaves the dialog open";
-    // Two texts joined, not a sum: "0" top-up records followed by the untouched stored value "10".
-    EXPECT_EQ(
-        value(u"select count(*) from jxc_hyxf"_s) + value(u"select hy_zhje from jxc_hyxx where hy_sn = '100002'"_s),
-        u"010"_s);
+    EXPECT_EQ(value(u"select count(*) from jxc_hyxf"_s), u"0"_s);
+    EXPECT_EQ(value(u"select hy_zhje from jxc_hyxx where hy_sn = '100002'"_s), u"10"_s);
+    // The points, the journal, the log and the messages must not have moved either.
+    EXPECT_EQ(books(), before) << "a cancelled payment books nothing";
+    EXPECT_TRUE(sentMessages.isEmpty()) << "a cancelled payment sends no message";
     // 100 in cash and 30 in twx make 130 for the 120 due, so 10 is change, booked in xf_zlje.
     runner.expect<TF_Hygl_Sf>([](TF_Hygl_Sf& sf) {
       sf.tfkje->setValue(100);
@@ -135,6 +155,42 @@
   EXPECT_TRUE(receipt.contains(u"张三"_s));
 }
 
+// The operator cancels the payment and then leaves the top-up dialog too. Nothing may remain of
+// the attempt, and the next top-up, of another member, gets the first number of the day.
+TEST_F(TopUpTest, ATopUpGivenUpAfterACancelledPaymentBooksNothingAndUsesNoNumber) {
+  addMember(u"100002"_s, u"A01"_s, u"甲"_s, u"100001"_s, u"100002"_s);
+  addMember(u"100003"_s, u"A02"_s, u"乙"_s, u"100001"_s, u"100002"_s);
+  // The mobile numbers end in the sixth digit of hy_sn: 13800000002 and 13800000003.
+  execSql(
+      u"update jxc_hyxx set hy_zhje = 10, hy_mobile = '1380000000' || substr(hy_sn, 6, 1) "
+      "where hy_sn in ('100002', '100003')"_s);
+  pointsOnStoringValue(50);
+  messagesOn(u"{hyname}充值{czje}，余额{czkje}"_s);
+  const QStringList before = books();
+
+  topUpFromList(u"A01"_s, [&](TF_Hyxf& d) {
+    d.tje->setValue(100);
+    runner.expect<TF_Hygl_Sf>([](TF_Hygl_Sf& sf) { sf.btnExit->click(); });
+    FormDriver::press(d, Qt::Key_F5);
+    d.btnExit->click();
+  });
+  EXPECT_EQ(books(), before);
+  EXPECT_TRUE(sentMessages.isEmpty());
+
+  topUpFromList(u"A02"_s, [&](TF_Hyxf& d) {
+    d.tje->setValue(100);
+    runner.expect<TF_Hygl_Sf>([](TF_Hygl_Sf& sf) { FormDriver::press(sf, Qt::Key_F5); });
+    FormDriver::press(d, Qt::Key_F5);
+  });
+  // 100 * 1.2 = 120 on the 10 held before, and 100 / 50 = 2 points; 甲 keeps his 10 and no points.
+  EXPECT_EQ(rows(u"select gl_djh, hy_sn, xf_je, xf_yhje from jxc_hyxf"_s),
+            QStringList{u"XF26121610001|100003|100|20"_s});
+  EXPECT_EQ(rows(u"select hy_sn, hy_zhje, hy_jf from jxc_hyxx where hy_sn in ('100002', '100003') order by hy_sn"_s),
+            (QStringList{u"100002|10|0"_s, u"100003|130|2"_s}));
+  EXPECT_EQ(sentMessages,
+            (QList<QPair<QString, QString>>{{u"乙充值100，余额130【小店】"_s, u"13800000003"_s}}));
+}
+
 // A member's name that looks like placeholders reaches him as his name: the template is
 // filled once, and what a value brings in is not filled again.
 TEST_F(TopUpTest, AMemberNamedLikePlaceholdersKeepsHisNameInTheMessage) {
@@ -194,6 +250,8 @@
     // queries by hy_sn find one top-up.
     const QString sn = QString::number(100002 + n++);
     addMember(sn, u"K"_s + sn, u"会员"_s + sn, u"100001"_s, c.scheme);
+    // The members of the cases before are among the others, with the value they were given there.
+    const QStringList others = membersBesides({sn});
     topUpFromList(u"K"_s + sn, [&](TF_Hyxf& d) {
       // The credited amount is left alone here: what gets booked is what the dialog works out from
       // the scheme.
@@ -210,6 +268,11 @@
                     {{u"sn"_s, sn}}),
               QString::number(c.paid))
         << "the cash journal records the amount paid";
+    EXPECT_EQ(membersBesides({sn}), others) << "only " << sn.toStdString() << " was topped up";
+    // n counts the cases so far, this one included: each leaves one record and one journal row.
+    EXPECT_EQ(value(u"select count(*) from jxc_hyxf"_s), QString::number(n)) << sn.toStdString();
+    EXPECT_EQ(value(u"select count(*) from jxc_xjyh where gl_djh like 'XF%'"_s), QString::number(n))
+        << sn.toStdString();
   }
 }
 
@@ -228,6 +291,8 @@
   execSql(u"update jxc_hyxx set hy_chk = 1"_s);
   pointsOnStoringValue(100);
   messagesOn(u"{hyname}{czje}/{czkje}/{zjf}/{bcjf}"_s);
+  // 丙, the member without a level and the walk-in member: none of them is to be topped up.
+  const QStringList others = membersBesides({u"100002"_s, u"100003"_s});
 
   drive.command<TF_Hygl>(u"hygl"_s, [&](TF_Hygl& list) {
     FormDriver::clickRow(*list.cxGrid1, 0);
@@ -251,6 +316,15 @@
       QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(tick).center());
       // The click writes to the table at once, without waiting for F5.
       EXPECT_EQ(value(u"select hy_chk from jxc_hyxx where hy_sn = '100004'"_s), u"0"_s);
+      // Now that members are ticked, an amount below zero would take value from them if it were
+      // let through. It is refused like the missing amount, and nothing is booked.
+      const QStringList before = books();
+      d.tje->setValue(-200);
+      prompts.expectMessage(u"储值金额不能为零或负数！"_s);
+      FormDriver::press(d, Qt::Key_F5);
+      EXPECT_TRUE(d.isVisible()) << "a refused amount leaves the dialog open";
+      EXPECT_EQ(books(), before) << "a refused amount books nothing";
+      EXPECT_TRUE(sentMessages.isEmpty());
       d.tje->setValue(200);
       d.tnote->setText(u"店庆"_s);
       prompts.expectMessage(u"共有2个会员卡续费成功！"_s);
@@ -275,9 +349,16 @@
   EXPECT_EQ(rows(u"select hy_sn, hy_zhje, hy_jf from jxc_hyxx where hy_sn in ('100002', '100003', '100004') "
                  "order by hy_sn"_s),
             (QStringList{u"100002|245|9"_s, u"100003|235|9"_s, u"100004|0|0"_s}));
-  EXPECT_EQ(rows(u"select gl_djh, hy_sn, sms_note from jxc_smshy order by id"_s),
-            (QStringList{u"SM26121610001|100003|乙200/5/7/2【小店】"_s, u"SM26121610001|100002|甲200/5/7/2【小店】"_s}))
+  EXPECT_EQ(membersBesides({u"100002"_s, u"100003"_s}), others)
+      << "the members not ticked or not listed keep their value and points";
+  // The two texts differ only in the name, so the mobile number shows who each one went to.
+  EXPECT_EQ(rows(u"select gl_djh, hy_sn, hy_mobile, sms_note from jxc_smshy order by id"_s),
+            (QStringList{u"SM26121610001|100003|13900000003|乙200/5/7/2【小店】"_s,
+                         u"SM26121610001|100002|13900000002|甲200/5/7/2【小店】"_s}))
       << "one number for the batch; the stored value and points of before";
+  EXPECT_EQ(sentMessages, (QList<QPair<QString, QString>>{{u"乙200/5/7/2【小店】"_s, u"13900000003"_s},
+                                                          {u"甲200/5/7/2【小店】"_s, u"13900000002"_s}}))
+      << "each member's message goes to his own number";
 }
 
 }  // namespace
